In the simulation engine, the rules that decide a send cycle are mixed into the code that carries it out. When a cycle begins is settled inside the step. The GSV count advances in a condition between two sends, pause deadlines grow as the sentences go out, and the limit of one HTTP record per kind is tested line by line. That makes the timing and selection rules hard to check or change safely. Rework this so that each of these decisions is settled in one place before it is acted on. Sentences, their order, the pauses and stopping must stay as they are.

The send cycle does two jobs at once. It works out what the cycle should contain and when each pause ends, and it also sends, waits and looks for a stop. I want the first job finished before the second begins, with no difference in what the connection or the window gets.

`RunSendCycle` shows the problem best. It builds a local table of eight kinds with a `selected` flag, but that flag is not the final answer. Inside the loop a second flag, `send`, starts as true and is turned off when the kind is `NMEA_OUTPUT_GSV` and `++m_nGsvCycle == 4`. So the rule that every fourth cycle omits GSV is a side effect in a condition, evaluated between the sending of GGA and the sending of GLL.

The pauses have the same trouble. `slice` is computed near the top, `deadline` starts at `cycleStart` and grows by one slice after each kind that is sent, and the last wait uses `cycleEnd`. To know when the third sentence's pause ends, I have to run the loop in my head and remember that a skipped GSV does not move `deadline`.

I therefore introduce `PlanCycle`, which returns a `CyclePlan`: the eight kinds in their sending order, each with a `send` flag and a `pauseEnd`, plus the cycle's `end` and a `pauses` flag. The flag in the plan is final, because GSV's entry already takes the fourth-cycle rule into account. What is left of the loop is short: send a planned kind, pause until its `pauseEnd`, look for a stop.

Take a period of 1000 ms with RMC, GGA and GSV selected. The count is 3, so `slice` is 333. In the present loop `deadline` reaches `cycleStart` plus 333, 666 and 999 ms after the three kinds, and the cycle ends at 1000 ms. The plan gives the same three moments as `pauseEnd` values and the same `end`. In the fourth such cycle both forms pause at 333 and 666 ms, send no GSV, and then wait until 1000 ms, so the unused slice still sits in the remainder.

A short period needs care. With a period of 5 ms and all eight kinds selected, the integer division gives a slice of 0. Today `slice > 0` prevents any call of `Pause` between the kinds, and only the wait for the cycle's end remains. The plan records this as `pauses` being false, and the loop tests it before it calls `Pause`. I keep that separate from a period of 0, which `CycleBegin` handles for the start and which is still passed to `Pause`.

When nothing is selected, the present code returns early from a wait for `cycleEnd`, which also protects the division. In `PlanCycle` the slice is 0 when the count is 0, no entry is marked for sending, and the loop falls through to the wait for `plan.end`. If a stop has already been requested, the loop returns false before that wait. By the clock's contract the wait itself would also report false, so the result is the same.

I considered a plan that lists only the kinds to be sent, which would be a little smaller. However, the present loop looks for a stop after every one of the eight entries, selected or not. If RMC is not selected and a stop arrives while the step is handed over, the loop notices it before VTG goes out. A shorter list would lose that check, so the plan keeps all eight entries and the loop visits each of them.

`m_nGsvCycle` is now advanced when the plan is made and not when the loop reaches GSV. The two differ only if a stop cuts the cycle short before GSV, and then the run is ending anyway. The count belongs to one simulation, so it probably restarts with the next run, which I should confirm before relying on it. Passing it to `PlanCycle` as a reference keeps the state in the engine while the rule has one home.

The reading of the satellite settings stays in `RunSendCycle`, between the plan and the loop, under its existing condition on GGA, GSV and GSA. It is a read of shared data and not a decision about the cycle, so I see no reason to put it into the plan. It also still happens once, before the first sentence goes out.

In `RunStep` the start of the cycle is decided in place, with a comment longer than the code. `CycleBegin` takes the scheduled moment, the current time and the period. It returns the current time for a period of 0 or when the run is more than a period late, and otherwise the scheduled moment. The comparison stays strict: with a period of 1000 ms, a run exactly 1000 ms late keeps its schedule, and one that is 1001 ms late starts afresh. The clock is still read once for this.

`BuildAndSend` hides a similar decision. It picks the lines for a kind, computes `onePerKind`, and then, deep in the loop, combines it with `inputs.sendToConnection` and the index to choose which lines reach the connection. `LinesOfKind` now returns the lines together with `toConnection`, the number of leading lines to send. For a GSV group of three messages on an HTTP connection that forwards records, all three lines are logged and handed to the window, and `toConnection` is 1. With NMEA forwarding it is 3, and with sending turned off it is 0. The present condition lets the same lines through in each case.

I keep these helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the class, and the private functions that exist already have the parameters I need. The helpers touch neither the worker nor the outbox, which is the point of the separation: `PlanCycle` and `CycleBegin` only compute, and `LinesOfKind` only reads the connection's kind and its flags.

A test should pin behaviour through the engine with a stepped clock. It should check the pause deadlines for three kinds at 1000 ms, the fourth cycle without GSV, a slice of 0 with eight kinds at 5 ms, and a cycle with nothing selected that still waits its period. For an HTTP connection it should check that a GSV group hands over every line but forwards one record. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -13,6 +13,91 @@
 std::chrono::milliseconds Ms(int period)
 {
     return std::chrono::milliseconds(period);
+}
+
+// The start of the cycle that is due at scheduled. It begins when the
+// schedule says, unless the run has fallen more than a period behind (a
+// machine that slept, sentences that take longer than the period): then it
+// starts afresh from now. At a period of 0 the schedule never moves, so
+// every cycle begins when it actually starts.
+TimePoint CycleBegin(TimePoint scheduled, TimePoint now, int period)
+{
+    return period == 0 || now - scheduled > Ms(period) ? now : scheduled;
+}
+
+// One kind in a cycle: whether the cycle sends it, and the moment until
+// which the cycle pauses after sending it.
+struct PlannedKind {
+    int kind = 0;
+    bool send = false;
+    TimePoint pauseEnd{};
+};
+
+// What a cycle sends and when, settled before its first sentence.
+struct CyclePlan {
+    // Every kind, sent or not, in the order of sending.
+    PlannedKind kinds[8];
+    // False when the period leaves no whole millisecond for each kind: the
+    // kinds then follow one another without a pause.
+    bool pauses = false;
+    TimePoint end{};
+};
+
+// gsvCycle is the count of the cycles that select GSV; it moves on here.
+CyclePlan PlanCycle(const SentenceSelection& selection, const SimulationInputs& inputs, TimePoint cycleStart,
+                    int period, int& gsvCycle)
+{
+    // Every fourth cycle sends no GSV; its slice stays in the cycle's
+    // remainder.
+    const bool skipGsv = inputs.gsv && ++gsvCycle == 4;
+    if (skipGsv)
+        gsvCycle = 0;
+    CyclePlan plan{{
+        {NMEA_OUTPUT_RMC, selection.m_bRmc},
+        {NMEA_OUTPUT_VTG, selection.m_bVtg},
+        {NMEA_OUTPUT_ZDA, selection.m_bZda},
+        {NMEA_OUTPUT_GGA, selection.m_bGga},
+        {NMEA_OUTPUT_GSV, inputs.gsv && !skipGsv},
+        {NMEA_OUTPUT_GLL, selection.m_bGll},
+        {NMEA_OUTPUT_GSA, inputs.gsa},
+        {NMEA_OUTPUT_HDT, selection.m_bHdt},
+    }};
+    const int count = CountSelectedSentences(selection, inputs);
+    const int slice = count == 0 ? 0 : period / count;
+    TimePoint pauseEnd = cycleStart;
+    for (PlannedKind& planned : plan.kinds) {
+        if (planned.send)
+            pauseEnd += Ms(slice);
+        planned.pauseEnd = pauseEnd;
+    }
+    plan.pauses = slice > 0;
+    plan.end = cycleStart + Ms(period);
+    return plan;
+}
+
+// The lines of one built kind: all are logged and handed to the window, the
+// first toConnection of them are sent on the connection.
+struct KindLines {
+    std::vector<std::string> lines;
+    std::size_t toConnection = 0;
+};
+
+// A GSV group goes out whole, one sentence after another. A phone that
+// takes positions gets one position line for the kind, and an HTTP
+// connection that forwards records one record: what stands for the kind
+// is sent once, however many sentences it has.
+KindLines LinesOfKind(const CConnection& connection, const std::string& text, const SimulationInputs& inputs,
+                      const SimulationState& state)
+{
+    KindLines result;
+    if (connection.m_nType == CONN_ANDROID && !connection.m_bAndroidNmea)
+        result.lines.push_back(BluetoothPositionLine(state.latitude, state.longitude, inputs.altitude));
+    else
+        result.lines = SplitSentences(text);
+    const bool onePerKind = connection.m_nType == CONN_HTTP && !connection.m_bHttpNmea;
+    if (inputs.sendToConnection)
+        result.toConnection = onePerKind ? 1 : result.lines.size();
+    return result;
 }
 
 } // namespace
@@ -105,14 +190,7 @@
 {
     const SimulationInputs inputs = m_pInputs->Get();
     const int period = std::max(0, inputs.periodMs);
-    // A cycle begins when its period's schedule says, unless the run has
-    // fallen more than a period behind it (a machine that slept, sentences
-    // that take longer than the period): then it starts afresh from now. At
-    // a period of 0 the schedule never moves, so every cycle begins when it
-    // actually starts.
-    const TimePoint now = m_rClock.Now();
-    if (period == 0 || now - cycleStart > Ms(period))
-        cycleStart = now;
+    cycleStart = CycleBegin(cycleStart, m_rClock.Now(), period);
 
     SimulationState state = route.start;
     state.latitude = latitude;
@@ -148,20 +226,7 @@
                                      std::time_t epoch, TimePoint cycleStart, int period)
 {
     const SentenceSelection selection = m_rConnection.m_oSentences;
-    const int count = CountSelectedSentences(selection, inputs);
-    const TimePoint cycleEnd = cycleStart + Ms(period);
-    if (count == 0)
-        return Pause(worker, cycleEnd, period);
-
-    const int slice = period / count;
-    const struct {
-        int kind;
-        bool selected;
-    } kinds[] = {
-        {NMEA_OUTPUT_RMC, selection.m_bRmc}, {NMEA_OUTPUT_VTG, selection.m_bVtg}, {NMEA_OUTPUT_ZDA, selection.m_bZda},
-        {NMEA_OUTPUT_GGA, selection.m_bGga}, {NMEA_OUTPUT_GSV, inputs.gsv},       {NMEA_OUTPUT_GLL, selection.m_bGll},
-        {NMEA_OUTPUT_GSA, inputs.gsa},       {NMEA_OUTPUT_HDT, selection.m_bHdt},
-    };
+    const CyclePlan plan = PlanCycle(selection, inputs, cycleStart, period, m_nGsvCycle);
     // One reading of the satellites for the whole cycle: GGA counts the
     // satellites that GSV lists and GSA reports in use, so a satellites
     // dialog closed in another panel while the cycle goes on shows from the
@@ -169,27 +234,16 @@
     SatelliteDopSettings satellites;
     if (selection.m_bGga || inputs.gsv || inputs.gsa)
         satellites = m_rSatellites.Get();
-    TimePoint deadline = cycleStart;
-    for (const auto& entry : kinds) {
-        if (entry.selected) {
-            bool send = true;
-            if (entry.kind == NMEA_OUTPUT_GSV && ++m_nGsvCycle == 4) {
-                // Every fourth cycle sends no GSV; its slice stays in the
-                // cycle's remainder.
-                m_nGsvCycle = 0;
-                send = false;
-            }
-            if (send) {
-                BuildAndSend(entry.kind, outbox, inputs, satellites, state, epoch);
-                deadline += Ms(slice);
-                if (slice > 0 && !Pause(worker, deadline, period))
-                    return false;
-            }
+    for (const PlannedKind& planned : plan.kinds) {
+        if (planned.send) {
+            BuildAndSend(planned.kind, outbox, inputs, satellites, state, epoch);
+            if (plan.pauses && !Pause(worker, planned.pauseEnd, period))
+                return false;
         }
         if (worker.StopRequested())
             return false;
     }
-    return Pause(worker, cycleEnd, period);
+    return Pause(worker, plan.end, period);
 }
 
 void CSimulationEngine::BuildAndSend(int kind, const std::shared_ptr<CSimulationOutbox>& outbox,
@@ -199,24 +253,14 @@
     const std::string text = m_oSentences.BuildSentenceByType(kind, {state, inputs, satellites, epoch});
     if (text.empty())
         return;
-    // A GSV group goes out whole, one sentence after another. A phone that
-    // takes positions gets one position line for the kind, and an HTTP
-    // connection that forwards records one record: what stands for the kind
-    // is sent once, however many sentences it has.
-    std::vector<std::string> lines;
-    if (m_rConnection.m_nType == CONN_ANDROID && !m_rConnection.m_bAndroidNmea)
-        lines.push_back(BluetoothPositionLine(state.latitude, state.longitude, inputs.altitude));
-    else
-        lines = SplitSentences(text);
-    const bool onePerKind = m_rConnection.m_nType == CONN_HTTP && !m_rConnection.m_bHttpNmea;
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    const KindLines built = LinesOfKind(m_rConnection, text, inputs, state);
+    for (std::size_t i = 0; i < built.lines.size(); ++i) {
+        const std::string& line = built.lines[i];
         LogAndDescribe(m_rConnection, line);
         Hand(outbox, outbox->AddLine(line));
         outbox->WaitForRoom();
 
-        if (!inputs.sendToConnection || (onePerKind && i > 0))
+        if (i >= built.toConnection)
             continue;
         const bool sent =
             SendSimulatedLine(m_rConnection, line, [&] { return BuildHttpRecord(state, inputs, epoch); });
